The product register screen repeats itself in two ways. For each field made of a caption and a single widget, the constructor writes the row twice and works out both columns by hand, so moving a field means correcting two calls that must agree. The control name of "Grupo" is also spelled out separately where the field is made, where the lookup finds it again and where its keys are recognised, and a slip in one of them would fail silently. Each of these facts should be stated once. The screen must look and behave exactly as it does now.

The constructor fills the grid with pairs of `addWidget` calls. The first call of a pair puts a caption made by `label` in one cell, and the second puts the widget in the cell to its right. Nine fields follow this form: "Código", "Ativo", "Nome", "Unidade", "Saldo atual", "Qtde Mínima", "Custo", "Vlr. interno" and "Vlr. venda". That makes eighteen calls in which the row is given twice and the two column numbers always differ by one.

The rule that a caption stands directly left of its field is therefore real, but the code never states it. If someone moves `minima` to another row and forgets its caption, the program still compiles and the caption stays behind, next to nothing. The three `setColumnStretch` calls belong to the same arrangement: columns 1, 3 and 5 are the ones where the fields begin, and each gets stretch 1 in a line of its own.

The second repetition is the name "Text6". The constructor passes it to `edit`, `lookUpGroup` passes it to `findChild`, and `screenKey` compares it with the field's object name, there as a `QLatin1String`. Nothing ties the three together. If the one in `findChild` were wrong, the result would be null and the `if` would skip the focus and the selection without a word. If the one in `screenKey` were wrong, the function would return false for "Grupo" and F12 would no longer reach `lookUpGroup` from there.

For the grid I want a small local lambda, `place`, that takes the row, the field's column, the caption, the widget and an optional column span. It puts the caption in `column - 1` and the field in `column`. I pass the field's column rather than the caption's because it is the one that matches the stretched columns, so the numbers at the calls can be read against the loop over 1, 3 and 5. A lambda suits this better than a free function, since it captures `this` and `grid`, which would otherwise be repeated as arguments in every call.

`screenparts::labelledRows` also pairs captions with widgets, but its description says it places fields one under the other. This screen has up to three fields in a row and some fields that span several columns, so that helper would change the layout. A table of structures walked by a loop would also work, but it adds a type for nine entries and makes the two exceptions harder to fit in.

Those exceptions stay written out. "Grupo" is followed by a horizontal layout holding the code, the name and the "..." button, and it goes in through `addLayout`, not `addWidget`. The check box `m_estoque` carries its own text, so it has no caption cell and spans columns 4 and 5. Stretching `place` to cover either of them would cost more than the single lines they need.

For the name I prefer a function in the anonymous namespace, `groupFieldName`, that returns the `QStringLiteral`. Keeping the pointer to the edit as a member would remove the lookup by name altogether, but that needs a new declaration in the class header, and the tidying does not justify touching it. Returning a `QString` means that `edit` and `findChild` receive the same type as today, and the comparison in `screenKey` becomes one between two `QString` values with the same outcome.

Take "Nome" as an example. Today its caption goes to row 1, column 0, and `nome` goes to row 1, column 1, with a row span of 1 and a column span of 5. With `place(1, 1, QStringLiteral("Nome"), nome, 5)` the caption lands in column `1 - 1`, which is 0, and the field keeps the same cell and spans. For "Ativo", the caption is in column 4 and `m_ativo` in column 5 of row 0, and `place(0, 5, ...)` gives those same two cells. The default span of 1 is equivalent to the three-argument `addWidget` used there now.

The order of creation should not move either. Each caption is still created with `this` as its parent and added just before its field, and `m_estoque` still comes between `minima` and the "Custo" caption. In `screenKey`, the null test on `field` must stay in front of the name comparison, because a null `field` has to return false before `objectName` is called. A key pressed in a field named "Text1" still returns false, and F12 in "Text6" still opens the lookup.

A test worth having would read the cells with `QGridLayout::getItemPosition` for a few widgets: `nome` at row 1, column 1, spanning 5 columns, `unidade` at row 3, column 1, spanning 3, and `venda` at row 5, column 5, spanning 1. It should also check that the caption of each one sits in the column before it. For the name, it is enough to check that F12 is handled in "Grupo" and not in another field, and that after a successful pick the focus is in "Grupo" with its text selected.

@@ -29,6 +29,13 @@
     static FrmCadProdutos::GroupRegisterOpener opener;
     return opener;
 }
+
+// The control name of "Grupo": the constructor makes the edit under it, and the lookup and the
+// screen's own keys recognise the edit by it.
+QString groupFieldName()
+{
+    return QStringLiteral("Text6");
+}
 } // namespace
 
 void FrmCadProdutos::setGroupRegisterOpener(GroupRegisterOpener opener)
@@ -46,7 +53,7 @@
     using screenparts::label;
     QLineEdit* codigo = edit(QStringLiteral("Text11"));
     QLineEdit* nome = edit(QStringLiteral("Text1"));
-    QLineEdit* grupo = edit(QStringLiteral("Text6"));
+    QLineEdit* grupo = edit(groupFieldName());
     QLineEdit* nomeGrupo = edit(QStringLiteral("Text7"));
     QLineEdit* unidade = edit(QStringLiteral("Text8"));
     QLineEdit* saldo = edit(QStringLiteral("Text2"));
@@ -81,34 +88,33 @@
         small->setMaximumWidth(150);
 
     QGridLayout* grid = screenparts::fieldGrid();
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnStretch(5, 1);
-    grid->addWidget(label(QStringLiteral("Código"), this), 0, 0);
-    grid->addWidget(codigo, 0, 1);
-    grid->addWidget(label(QStringLiteral("Ativo"), this), 0, 4);
-    grid->addWidget(m_ativo, 0, 5);
-    grid->addWidget(label(QStringLiteral("Nome"), this), 1, 0);
-    grid->addWidget(nome, 1, 1, 1, 5);
+    // Fields begin in the odd columns, which share the spare width.
+    for (int column : {1, 3, 5})
+        grid->setColumnStretch(column, 1);
+    // Puts a field at `row` and `column`, with its caption in the column just left of it.
+    const auto place = [this, grid](int row, int column, const QString& caption, QWidget* field,
+                                    int columnSpan = 1) {
+        grid->addWidget(label(caption, this), row, column - 1);
+        grid->addWidget(field, row, column, 1, columnSpan);
+    };
+    place(0, 1, QStringLiteral("Código"), codigo);
+    place(0, 5, QStringLiteral("Ativo"), m_ativo);
+    place(1, 1, QStringLiteral("Nome"), nome, 5);
+    // "Grupo" holds a row of widgets and the stock flag has no caption, so these two are added
+    // to the grid directly.
     grid->addWidget(label(QStringLiteral("Grupo"), this), 2, 0);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(grupo);
     groupRow->addWidget(nomeGrupo, 1);
     groupRow->addWidget(m_lookup);
     grid->addLayout(groupRow, 2, 1, 1, 5);
-    grid->addWidget(label(QStringLiteral("Unidade"), this), 3, 0);
-    grid->addWidget(unidade, 3, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Saldo atual"), this), 4, 0);
-    grid->addWidget(saldo, 4, 1);
-    grid->addWidget(label(QStringLiteral("Qtde Mínima"), this), 4, 2);
-    grid->addWidget(minima, 4, 3);
+    place(3, 1, QStringLiteral("Unidade"), unidade, 3);
+    place(4, 1, QStringLiteral("Saldo atual"), saldo);
+    place(4, 3, QStringLiteral("Qtde Mínima"), minima);
     grid->addWidget(m_estoque, 4, 4, 1, 2);
-    grid->addWidget(label(QStringLiteral("Custo"), this), 5, 0);
-    grid->addWidget(custo, 5, 1);
-    grid->addWidget(label(QStringLiteral("Vlr. interno"), this), 5, 2);
-    grid->addWidget(interno, 5, 3);
-    grid->addWidget(label(QStringLiteral("Vlr. venda"), this), 5, 4);
-    grid->addWidget(venda, 5, 5);
+    place(5, 1, QStringLiteral("Custo"), custo);
+    place(5, 3, QStringLiteral("Vlr. interno"), interno);
+    place(5, 5, QStringLiteral("Vlr. venda"), venda);
     setContent(grid);
     setMinimumWidth(720);
 
@@ -159,7 +165,7 @@
     push();
     // The group edit is found by its object name because its pointer is not kept. Its text is
     // selected so the code shown can be typed over.
-    if (QLineEdit* grupo = findChild<QLineEdit*>(QStringLiteral("Text6"))) {
+    if (QLineEdit* grupo = findChild<QLineEdit*>(groupFieldName())) {
         grupo->setFocus(Qt::OtherFocusReason);
         grupo->selectAll();
     }
@@ -169,7 +175,7 @@
 {
     // Only keys in "Grupo" are handled here; returning false lets the other fields' keys go on to
     // their usual handling.
-    if (!field || field->objectName() != QLatin1String("Text6"))
+    if (!field || field->objectName() != groupFieldName())
         return false;
     if (event->key() == Qt::Key_F12) {
         lookUpGroup();
